The decoder tests treat the host's side far more thoroughly than the resident's. Decoding of requests is pinned with little more than one answer followed by one write, so damage, truncation, the LEN limit and foreign bytes are hardly covered there. The streams that are tested are fed only whole or byte by byte, and the byte-by-byte run ignores the damage count and any held-back bytes. Please cover request decoding as closely as answer decoding, require the same outcome however a stream is cut into equal-sized chunks, and pin an sfr read and an xram write byte for byte.

The v3 `FrameDecoder` serves two directions. With `kAnswers` it works for the host, and with `kRequests` it plays the resident. The answer direction has a table of streams, each with the expected pieces and damage count. The request direction has nothing comparable: the test that opens with `FrameDecoder::Direction::kRequests` feeds an answer followed by one xram write. That shows the direction filter works once, but it says little about a request that arrives damaged, cut short or too long.

The second weakness is in the loop over the answer table. It decodes each stream twice, once in a single `Feed` and once byte by byte. The first run checks the merged pieces, `damaged_frames()` and `HasPartial()`. The second run checks only the pieces. A decoder that counted one failure twice when bytes arrive singly, or that still claimed a partial frame after the flush, would pass the second run unnoticed.

Chunk sizes between those two extremes are not tried at all. A serial port hands over whatever has arrived, so a read may end after LEN, between a DBh and the byte that completes the escape, or just before SUM, and the next read may then carry several bytes at once. Feeding single bytes does visit each of those boundaries, but it never combines a boundary with a longer `Feed` that resumes in the middle of a frame.

I want one checker used by both directions instead of a second copy of the loop. Copying the loop would be shorter to think about, but the two copies already inside it show the danger, because the second one has fewer checks than the first. So the anonymous `cases` struct becomes a named `StreamCase`, and a function `ExpectDecoded` takes the direction, the largest payload and a span of cases. The answer table keeps its entries as they are, and only its element type and the code that runs it change.

`ExpectDecoded` tries every chunk size from 1 up to the length of the stream. Size 1 is the present byte-by-byte run and the full length is the present single `Feed`, so neither existing run is lost. Each size gets a fresh decoder, is followed by `FlushPartial`, and gets all three checks. I prefer this to random cuts because a failure is repeatable, and the streams are short enough that trying all the sizes should cost next to nothing.

The output has to go through `Merged` before comparison, as it does now. The decoder merges adjacent output within one call, but program text split over two `Feed` calls comes back as two pieces, and that is correct. Frames are never merged, so their number and order remain strictly checked.

Take the protocol 2 stream in the answer table, A5h 81h 00h 7Fh. Today it is fed as four bytes together and then as four single bytes, and the damage count of 0 is required only of the first run. With the new loop it is also fed as two pairs and as three bytes followed by one. Each of the four runs must give one merged output piece, a damage count of 0 and no partial frame.

On the request side, the code read at 8000h goes out as C0h 02h 01h 03h 80h 00h 10h 6Ah. With its last bit flipped the SUM becomes 6Bh, and the whole line sequence must come back as output with one damaged frame. Nothing in the answer table says that about a request, since that table runs with `kAnswers`. In the new table this eight-byte stream is decoded with eight chunk sizes, and each of them must report exactly one damaged frame.

The LEN limit deserves a case on each side of it. With a largest payload of 8, an xram write of five data bytes has a body of two address bytes, ACHK and the data, which is exactly 8 and must be accepted. Six data bytes make 9, which must come out as output and count as damaged. I fill the accepted write with DBh, so its data takes ten bytes on the line. That also shows that the limit applies to the unescaped LEN and not to the line length.

The damage count needs care, because it means a frame that began with a command of the right direction and then failed. An answer arriving at the resident's side is therefore output with a count of 0, and so is protocol 2's identify, which contains no C0h at all. A request cut off by the next C0h, a request cut off by silence, a bad SUM and a DBh followed by 41h each count once. These expectations follow from the rules declared for the decoder in its header.

Program text needs more thought in this direction. Requests use commands 01h to 7Fh, so a stray C0h followed by an ordinary letter looks like the start of a request and would count as damage. The answer table can treat such text as harmless, but the request table cannot simply borrow that entry. I use plain text without a C0h around a good request, which keeps the case about separation alone.

The loop over all 256 SEQ values deserves a request as well. It now sends only answers, yet a write is where SEQ matters most, because ACHK sums it too and either check byte may turn out to need escaping. I send a write to C0DBh with data C0h DBh 5Ah for each SEQ, require a single C0h on the line, decode it with `kRequests`, and pass the result to `ParseRequest`. The address and data must survive, which also proves that the address check agrees between both ends.

The byte table pins a code read and an iram write, so the opposite address widths are missing for each kind. An sfr read of one byte at 90h with SEQ 02h has a one-byte address and sums to 9Ch before its SUM, which is therefore 64h. An xram write to 1234h with SEQ 99h sums to E8h before ACHK, so ACHK is 18h. The data 07h 08h then leaves F1h for the SUM. Literal bytes matter here, because a round trip alone would also accept an encoder and a parser that share the same mistake.

When a check fails, the message must identify both the case and the chunk size, or the loop would be hard to debug. `SCOPED_TRACE` with the case name and the chunk size does this for all three checks at once. No stream in either table is empty, so starting the chunk size at 1 never skips a case. The decoder itself needs no change, since these expectations describe what its header already promises.

@@ -32,6 +32,36 @@
     }
   }
   return merged;
+}
+
+// A stream and what a decoder must make of it.
+struct StreamCase {
+  const char* name;
+  Bytes stream;
+  std::vector<Piece> expected;  // after the whole stream and a flush
+  size_t damaged;
+};
+
+// Feeds each stream in chunks of every size, from byte by byte to all at once:
+// how the line cuts a stream must not change what comes out.
+void ExpectDecoded(FrameDecoder::Direction direction, size_t largest_payload,
+                   std::span<const StreamCase> cases) {
+  for (const StreamCase& c : cases) {
+    const std::span<const uint8_t> stream(c.stream);
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+      SCOPED_TRACE(std::string(c.name) + ", in chunks of " + std::to_string(chunk));
+      FrameDecoder decoder(direction, largest_payload);
+      std::vector<Piece> got;
+      for (size_t at = 0; at < stream.size(); at += chunk) {
+        const size_t size = std::min(chunk, stream.size() - at);
+        for (Piece& p : decoder.Feed(stream.subspan(at, size))) got.push_back(p);
+      }
+      for (Piece& p : decoder.FlushPartial()) got.push_back(p);
+      EXPECT_EQ(Merged(got), c.expected);
+      EXPECT_EQ(decoder.damaged_frames(), c.damaged);
+      EXPECT_FALSE(decoder.HasPartial());
+    }
+  }
 }
 
 TEST(FrameV3Encode, RequestsAndAnswersMatchTheProtocolBytes) {
@@ -49,6 +79,12 @@
       {"write iram, ACHK escaped",
        EncodeWrite(Space::kIram, 0x30, Bytes{0x5A}, 0x07),
        {0xC0, 0x06, 0x07, 0x03, 0x30, 0xDB, 0xDC, 0x5A, 0xA6}},
+      {"read sfr 90h, one address byte",
+       EncodeRead(Space::kSfr, 0x90, 0x01, 0x02),
+       {0xC0, 0x07, 0x02, 0x02, 0x90, 0x01, 0x64}},
+      {"write xram, two address bytes",
+       EncodeWrite(Space::kXram, 0x1234, Bytes{0x07, 0x08}, 0x99),
+       {0xC0, 0x04, 0x99, 0x05, 0x12, 0x34, 0x18, 0x07, 0x08, 0xF1}},
       // SEQ C0h and a body byte DBh: each escaped; SUM over the plain bytes.
       {"answer with both escapes",
        EncodeAnswer(kReadCode, 0xC0, Bytes{0xDB, 0x01}),
@@ -71,6 +107,18 @@
               (std::vector<Piece>{Good(0x83, static_cast<uint8_t>(seq), body)}))
         << seq;
     EXPECT_FALSE(decoder.HasPartial());
+
+    // A write, whose ACHK changes with SEQ too, on its way to the resident.
+    const Bytes data = {0xC0, 0xDB, 0x5A};
+    const Bytes write = EncodeWrite(Space::kXram, 0xC0DB, data, static_cast<uint8_t>(seq));
+    EXPECT_EQ(std::count(write.begin(), write.end(), kFrameStart), 1) << seq;
+    FrameDecoder resident_side(FrameDecoder::Direction::kRequests);
+    const auto pieces = resident_side.Feed(write);
+    ASSERT_EQ(pieces.size(), 1u) << seq;
+    const auto request = ParseRequest(pieces[0].frame);
+    ASSERT_TRUE(request.has_value()) << seq;
+    EXPECT_EQ(request->address, 0xC0DB) << seq;
+    EXPECT_EQ(request->data, data) << seq;
   }
 }
 
@@ -88,12 +136,7 @@
   // Cut short right after an escape byte: the byte after it starts afresh.
   const Bytes cut_at_escape = {0xC0, 0x82, 0xDB};
 
-  const struct {
-    const char* name;
-    Bytes stream;
-    std::vector<Piece> expected;  // after the whole stream and a flush
-    size_t damaged;
-  } cases[] = {
+  const StreamCase cases[] = {
       {"one good frame", answer, {Good(0x82, 0x21, {1, 0xC0, 3})}, 0},
       {"empty body", empty, {Good(0x84, 0x22, {})}, 0},
       {"two frames back to back",
@@ -127,23 +170,7 @@
        0},
       {"C0h alone at the end", Cat({Text("ok"), Bytes{0xC0}}), {Out(Cat({Text("ok"), {0xC0}}))}, 0},
   };
-  for (const auto& c : cases) {
-    FrameDecoder decoder(FrameDecoder::Direction::kAnswers, 8);
-    std::vector<Piece> got = decoder.Feed(c.stream);
-    for (Piece& p : decoder.FlushPartial()) got.push_back(p);
-    EXPECT_EQ(Merged(got), c.expected) << c.name;
-    EXPECT_EQ(decoder.damaged_frames(), c.damaged) << c.name;
-    EXPECT_FALSE(decoder.HasPartial()) << c.name;
-
-    // Byte by byte, the same.
-    FrameDecoder bytewise(FrameDecoder::Direction::kAnswers, 8);
-    std::vector<Piece> pieces;
-    for (uint8_t b : c.stream) {
-      for (Piece& p : bytewise.Feed(Bytes{b})) pieces.push_back(p);
-    }
-    for (Piece& p : bytewise.FlushPartial()) pieces.push_back(p);
-    EXPECT_EQ(Merged(pieces), c.expected) << c.name << " (byte by byte)";
-  }
+  ExpectDecoded(FrameDecoder::Direction::kAnswers, 8, cases);
 }
 
 TEST(FrameV3Decode, HoldsAPartialFrameAcrossAnEscape) {
@@ -166,6 +193,44 @@
   EXPECT_EQ(decoder.FlushPartial(), (std::vector<Piece>{Out({0xC0, 0x87, 0xDB})}));
   EXPECT_EQ(decoder.Feed(answer), (std::vector<Piece>{Good(0x87, 0x31, {0x10, 0x20})}));
   EXPECT_EQ(decoder.damaged_frames(), 1u);
+}
+
+TEST(FrameV3Decode, ResidentSideSeparatesRequestsFromOtherBytes) {
+  const Bytes read = EncodeRead(Space::kCode, 0x8000, 0x10, 0x01);
+  const Piece good_read = Good(0x02, 0x01, {0x80, 0x00, 0x10});
+  const Bytes identify = EncodeIdentify(0xC0);  // its SEQ is escaped
+  const Piece good_identify = Good(0x01, 0xC0, {});
+  // Two address bytes, ACHK and five data bytes: LEN 8, the largest taken here.
+  const Bytes data(5, 0xDB);
+  const Bytes longest = EncodeWrite(Space::kXram, 0x1234, data, 0x22);
+  const Bytes too_long = EncodeWrite(Space::kXram, 0x1234, Bytes(6, 0x42), 0x23);
+  Bytes bad_sum = read;
+  bad_sum.back() ^= 0x01;
+  Bytes cut = read;
+  cut.resize(4);
+  const Bytes bad_escape = {0xC0, 0x06, 0xDB, 0x41};
+  const Bytes answer = EncodeAnswer(kReadCode, 0x24, Bytes{1, 0xC0, 3});
+  const Bytes old_identify = {0xA5, 0x01, 0x00, 0xFF};
+
+  const StreamCase cases[] = {
+      {"two requests back to back", Cat({read, identify}), {good_read, good_identify}, 0},
+      {"text around a request",
+       Cat({Text("ab"), read, Text("c")}),
+       {Out(Text("ab")), good_read, Out(Text("c"))},
+       0},
+      {"LEN of the largest payload",
+       longest,
+       {Good(0x04, 0x22, WriteBody(Space::kXram, 0x1234, data, 0x22))},
+       0},
+      {"LEN above the largest payload", too_long, {Out(too_long)}, 1},
+      {"bad sum is output", bad_sum, {Out(bad_sum)}, 1},
+      {"cut short is output after the flush", cut, {Out(cut)}, 1},
+      {"cut short by the next request", Cat({cut, identify}), {Out(cut), good_identify}, 1},
+      {"bad escape drops the request", bad_escape, {Out(bad_escape)}, 1},
+      {"an answer is not a request", answer, {Out(answer)}, 0},
+      {"protocol 2's identify is output", old_identify, {Out(old_identify)}, 0},
+  };
+  ExpectDecoded(FrameDecoder::Direction::kRequests, 8, cases);
 }
 
 TEST(FrameV3Request, ResidentSideTakesRequestsWithTheirSeqInTheAddressCheck) {
